The page check accepts listing pages whose rows are uneven. It compares only the totals of rows, cells and links, so a row with five cells passes if another row has three. Each row should be held to four cells and one link, with no link in the headings row.

Fault reports are also hard to act on. A count fault gives no position, and a line break inside a foreign tag splits the report. Faults found at a place in the page should give that place and a short excerpt. Each fault should stay on one line, and `CheckPages` should show the page's title where there is one.

`IsWholePage` is meant to prove that a listing page has exactly the shape the program writes. Its row check is weaker than that. During the tag walk it adds up `tr`, `td` and links for the whole page, and after the walk it compares `tr` with `*rows + 1` and `td` with `4 * (*rows + 1)`. The comment above those comparisons promises four cells in each row, but the code only tests the sum.

Take a page with three links and four `<tr>` tags, where the headings row has 4 cells and the other rows have 5, 3 and 4. The present code gets `tr` equal to 4 and `td` equal to 16. Both comparisons hold, so the page passes if nothing else is wrong with it. The table is visibly broken all the same, because one row has a cell too many and the next has one too few.

Links have the same weakness. A row with two links and a later row with none still give the right total. Because `*rows` is itself the number of links, the check cannot tell a stray link in one row from a proper link in another.

The second problem is what a failure tells the reader. When the totals disagree, the message is something like "17 cells for 3 rows", which leaves someone to count cells by hand. The message for a repeated element gives only a count, and a foreign tag is quoted without its position. Only the markup-in-text message carries an offset, and that is a bare number with no line and no excerpt.

The foreign tag message also copies the tag exactly as it stands, however long it is and whatever bytes it holds. If a page has `<x`, a line feed and `y>` right after `<html><head>`, the report from `CheckPages` breaks in the middle of the tag and covers two lines. The header promises one line per fault, so this breaks a stated contract, and it happens on exactly the malformed input the check exists for.

I want to keep a small record for each `<tr>`: where it stands, how many cells follow it and how many links follow it. `RowFault` then goes through these records in order. Row 0 is the headings row and must have 4 cells and no link, and every later row must have 4 cells and 1 link. For the uneven page above, the result starts with "row 1 with 5 of 4 cells and 1 of 1 links", followed by the position of that row's `<tr>`.

The totals do not need separate comparisons after that. If the first row has no link and each other row has exactly one, the number of `<tr>` tags is the number of links plus one. If every row has four cells, the cell total follows as well. This holds only if nothing is counted outside a row, so a cell or link that comes before the first `<tr>` becomes a fault of its own. A page with no `<tr>` at all gets "no headings row".

I considered a full stack of open elements that matches each closing tag with its opening one. That would be a larger promise than the comment and the header make, and it depends on how the page writer closes its tags, which I would have to check first. For the same reason a row runs from its `<tr>` to the next `<tr>`, and `</tr>` plays no part in the count. The rule stays at what is already documented, now applied to each row.

For positions, one helper, `Where`, turns a byte offset into a line number, the offset itself and an excerpt. The line number helps someone with the page open in an editor, and the offset helps with fuzz input that may have no line breaks. The excerpt is limited to 40 bytes, and bytes outside printable ASCII are written as `\xNN`. File names in other scripts become harder to read that way, but the report stays on one line and is safe in any terminal or log encoding.

With the broken tag from before, `<html><head>` is 12 bytes long, so the new message begins "foreign tag at line 1, byte 12: <x\x0ay>" and goes on with whatever follows in the page, up to the limit. Today the same input gives "foreign tag <x", a line break and "y>". A link target that is not inert also gets its own message, "markup in link". Calling it a foreign tag is misleading when the tag form is right and only the target is bad.

The elements a page may have only once can be checked during the walk. A second `<table>` is reported where it stands, and after the walk only a missing element is left to report. The verdict on these elements does not change. When a page has several faults, though, a different one may be reported first: a repeated element is now found during the walk, before the rows are judged.

`CheckPages` labels a page only by its index in the vector. Callers such as the link check and the tree helper fill that vector from `PagesIn` over a whole directory tree, so an index alone says little about which page failed. The title is already in the page and probably names the listed folder, so I put it in parentheses after the index, through the same excerpt function. A page without a `<title>` keeps the plain index. The label also goes on the row count message, whose wording is otherwise unchanged.

The signatures stay as they are, and `*rows` still counts links. The end-to-end tests compare the result of `CheckPages` with an empty string, so the new wording does not affect them. The stricter rows could affect them only if the program wrote uneven rows, which would contradict the documented shape. A full test run should still confirm it. As before, `*why` is written only when there is a fault.

A test should pin down the uneven page with 4, 5, 3 and 4 cells, which must now fail and name row 1. It should also cover two links in one row with none in the next, a link in the headings row, and a cell before the first `<tr>`. For the reports, a foreign tag with a line feed should give exactly one line, and a tag longer than 40 bytes should be cut. A page with only the headings row must still pass with zero rows.

@@ -3,10 +3,13 @@
  * description taken from data has turned into markup. PagesIn gathers the FILES.HTM pages under a
  * tree, CheckPages runs IsWholePage on each and collects one report line per failing page, and
  * IsWholePage walks the tags in order, passing the text between them and each link target to
- * IsInertText. Row counts come from the links, and the tr and td counts must agree with them.
+ * IsInertText. Row counts come from the links; each tr is then held to its own four cells and one
+ * link, the headings row having no link. A fault found at a place in the page is reported with its
+ * line, its byte offset and a short excerpt, always on one line.
  */
 #include "support/page_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,64 @@
   return i > 2 && i < s.size() && s[i] == ';' ? i + 1 : 0;
 }
 
+// The first 40 bytes of `s` for a report. Bytes outside printable ASCII come as \xNN, so that the
+// report stays on one line whatever the page holds.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kMost)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return s.size() > kMost ? out + "..." : out;
+}
+
+// The place of byte `at` in `page` and what stands there, to end a report.
+std::string Where(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         ": " + Excerpt(page.substr(at));
+}
+
+// The title of `page` in parentheses, or nothing when it has none.
+std::string TitleOf(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  const std::size_t open = page.find(kOpen);
+  if (open == page.npos) return "";
+  const std::string_view rest = page.substr(open + kOpen.size());
+  return " (" + Excerpt(rest.substr(0, rest.find('<'))) + ")";
+}
+
+// One <tr> with all that follows it up to the next <tr>.
+struct Row {
+  std::size_t at = 0;  // The offset of the <tr> in the page.
+  int cells = 0;
+  int links = 0;
+};
+
+// The first row without its four cells and one link, as a report, or "" when all are whole. Row 0
+// is the headings, which have no link.
+std::string RowFault(std::string_view page, const std::vector<Row>& table) {
+  if (table.empty()) return "no headings row";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = table[i];
+    const int links = i == 0 ? 0 : 1;
+    if (row.cells == 4 && row.links == links) continue;
+    return "row " + std::to_string(i) + " with " + std::to_string(row.cells) +
+           " of 4 cells and " + std::to_string(row.links) + " of " +
+           std::to_string(links) + " links" + Where(page, row.at);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsInertText(std::string_view text) {
@@ -82,7 +143,7 @@
 
 bool IsWholePage(std::string_view page, int* rows, std::string* why) {
   *rows = 0;
-  int tr = 0, td = 0;
+  std::vector<Row> table;
   // Elements a page has once: a second one would be a name's markup.
   std::vector<std::pair<std::string_view, int>> once = {
       {"html", 0}, {"head", 0},  {"title", 0},
@@ -96,44 +157,54 @@
     if (page[i] != '<') continue;
     // The text since the previous tag must be inert before this tag is looked at.
     if (!IsInertText(page.substr(text_start, i - text_start))) {
-      *why = "markup in text at " + std::to_string(text_start);
+      *why = "markup in text" + Where(page, text_start);
       return false;
     }
     const std::size_t end = page.find('>', i);
-    if (end == page.npos) return *why = "unclosed tag", false;
+    if (end == page.npos) return *why = "unclosed tag" + Where(page, i), false;
     const std::string_view tag = page.substr(i + 1, end - i - 1);
     bool known = false;
     for (std::string_view own : kOwnTags) known = known || tag == own;
     // The size test rejects a tag that is a href=" alone, whose one quote would pass as both
     // opening and closing.
-    if (tag.starts_with("a href=\"") && tag.ends_with("\"") &&
-        tag.size() >= 9) {
-      const std::string_view link = tag.substr(8, tag.size() - 9);
-      known = IsInertText(link);
+    const bool is_link = tag.starts_with("a href=\"") &&
+                         tag.ends_with("\"") && tag.size() >= 9;
+    if (is_link) {
       ++*rows;
-    }
-    if (!known) return *why = "foreign tag <" + std::string(tag) + ">", false;
-    if (tag == "tr") ++tr;
+      if (!IsInertText(tag.substr(8, tag.size() - 9))) {
+        *why = "markup in link" + Where(page, i);
+        return false;
+      }
+    }
+    if (!known && !is_link) {
+      *why = "foreign tag" + Where(page, i);
+      return false;
+    }
+    if (tag == "tr") table.push_back(Row{i});
     // starts_with also counts the td align=right and td align=center forms as cells.
-    if (tag.starts_with("td")) ++td;
-    for (auto& [name, count] : once) count += tag == name;
+    const bool is_cell = tag.starts_with("td");
+    if (is_cell || is_link) {
+      if (table.empty()) {
+        *why = "cell or link before the first row" + Where(page, i);
+        return false;
+      }
+      ++(is_cell ? table.back().cells : table.back().links);
+    }
+    for (auto& [name, count] : once) {
+      if (tag == name && ++count > 1) {
+        *why = "second <" + std::string(name) + ">" + Where(page, i);
+        return false;
+      }
+    }
     text_start = end + 1;
     i = end;
   }
-  // One tr per row plus the headings row, four cells each: three links need 4 tr and 16 td.
-  if (tr != *rows + 1) {
-    *why = std::to_string(tr) + " <tr> for " + std::to_string(*rows) + " rows";
-    return false;
-  }
-  if (td != 4 * (*rows + 1)) {
-    *why = std::to_string(td) + " cells for " + std::to_string(*rows) + " rows";
-    return false;
-  }
+  // Whole rows also settle the totals: three links need 4 tr and 16 td.
+  const std::string fault = RowFault(page, table);
+  if (!fault.empty()) return *why = fault, false;
+  // A second one has failed in the walk, so only a missing one is left.
   for (const auto& [name, count] : once) {
-    if (count != 1) {
-      *why = std::to_string(count) + " <" + std::string(name) + "> elements";
-      return false;
-    }
+    if (count == 0) return *why = "no <" + std::string(name) + ">", false;
   }
   return true;
 }
@@ -145,11 +216,14 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     int found = 0;
     std::string why;
+    // The title tells pages gathered from a tree apart better than the index.
+    const std::string label =
+        "page " + std::to_string(i) + TitleOf(pages[i]) + ": ";
     if (!IsWholePage(pages[i], &found, &why)) {
-      report += "page " + std::to_string(i) + ": " + why + "\n";
+      report += label + why + "\n";
     } else if (rows >= 0 && found != rows) {
-      report += "page " + std::to_string(i) + ": " + std::to_string(found) +
-                " rows, expected " + std::to_string(rows) + "\n";
+      report += label + std::to_string(found) + " rows, expected " +
+                std::to_string(rows) + "\n";
     }
   }
   return report;
